The symbol list tests always build the reply for one fixed account, so the accepted replies they build all belong to that account. Show that the answer check follows the context it is given: for each account identity field, a reply from an account that differs there is refused, and a matching pair is accepted, except when both sides say the terminal is still connecting.

The helper symbols_reply takes only a row count and starts its identity from table_context(), then erases sessionId and adds supportedTimeframes and a balance. Every reply it builds therefore claims to come from the same account. An accepted reply from this helper shows that the check likes that one account. It does not show that the check compares the identity with the context passed to it. A comparison that leaves out a field such as currency is also easy to miss when nothing varies that field on both sides.

I want the helper to accept the account as a second argument that defaults to table_context(). Calls that pass nothing or only a count keep building the same reply. The parameter is taken by value, because the body erases sessionId and adds fields, and the caller's context must stay intact for the comparison. I could instead rewrite fields under /identity on a finished reply, but then each row has to be applied once to the context and once to the reply under a different pointer. Calling identity_matches directly is another way, but it returns only a bool and skips symbols_answer, whose error code is what a command finally reports.

With the helper in place, one table can cover the eight identity keys: terminalPath, login, server, company, currency, accountEnvironment, demo and connectionStatus. Each row makes a second context that differs in that key and runs three checks. The default reply against the second context must give account_identity_mismatch, and so must a reply for the second account against table_context(). A reply for the second account against its own context gives the code named in the row. Checking both directions matters, because a check that ignores its context argument passes one of them by accident.

Take login 456. Today symbols_reply() always yields an identity with login 123, so against a context with login 456 the only possible outcome is a mismatch. With the second context passed in, the identity carries 456 as well and the answer is accepted. connectionStatus is the exception. When both sides say "connecting" the eight keys agree, yet identity_matches also requires the identity to be connected, so the expected code is still account_identity_mismatch. That row separates the connected rule from plain equality, which a reply that differs from its context cannot do.

The values stay of the same JSON kind as in table_context(), so each row tests a different value and not a different type. I build a fresh reply for each check, since an accepted answer has its identity and symbols moved out and the checks should not depend on each other. Two comments also need care. The one above symbols_reply has to describe the identity in terms of the argument, and the opening comment says that replies are compared with the same context, which no longer holds once a test supplies a second one.

@@ -2,7 +2,7 @@
  * Follows a market data read from user input to the answer handed on. Chart input is validated
  * first, then an account context is turned into a connector invocation (script, text arguments,
  * output limit), and that invocation is parsed back into an operation with typed parameters. The
- * last tests feed symbol list replies to the answer check, which compares them with the same
+ * last tests feed symbol list replies to the answer check, which compares them with an account
  * context before passing them on. Most tables start from one valid value and change a single place
  * by JSON pointer, so a failing row points at one rule.
  */
@@ -173,11 +173,11 @@
           {"status", "available"}, {"path", "Forex\\EURUSD"}};
 }
 
-// The identity is the expected context without sessionId, plus supportedTimeframes and a balance.
-// Since this reply is accepted, extra identity fields do not count as a mismatch. Rows alternate
-// between two symbols, so larger lists repeat names, and the check has to let duplicates through.
-Json symbols_reply(std::size_t count = 2) {
-  Json identity = table_context();
+// The identity is the given account context without sessionId, plus supportedTimeframes and a
+// balance. Since this reply is accepted, extra identity fields do not count as a mismatch. Rows
+// alternate between two symbols, so larger lists repeat names, and the check has to let duplicates
+// through.
+Json symbols_reply(std::size_t count = 2, Json identity = table_context()) {
   identity.erase("sessionId");
   identity["supportedTimeframes"] = {"M1", "M5", "H1", "MN1"};
   identity["balance"] = 1000.0;
@@ -279,4 +279,33 @@
   EXPECT_EQ(code(symbols_answer(both, table_context())), "timeframe_capability_invalid");
 }
 
+// Each row describes a second account that differs from the usual one in a single identity key. A
+// reply from either account is refused for the other. A reply that matches its own context passes,
+// unless both say "connecting": equal keys are not enough, the terminal must be connected.
+TEST(SymbolsAnswer, FollowsTheGivenContext) {
+  struct Row {
+    const char* path;
+    std::optional<Json> value;
+    const char* matching;  // reply and context both from the second account
+  } rows[] = {
+      {"/terminalPath", Json("/mt5/second/terminal64.exe"), "ok"},
+      {"/login", Json(456), "ok"},
+      {"/server", Json("Broker-Second"), "ok"},
+      {"/company", Json("Second Ltd"), "ok"},
+      {"/currency", Json("EUR"), "ok"},
+      {"/accountEnvironment", Json("Real"), "ok"},
+      {"/demo", Json(false), "ok"},
+      {"/connectionStatus", Json("connecting"), "account_identity_mismatch"},
+  };
+  for (const auto& r : rows) {
+    const Json second = with(table_context(), r.path, r.value);
+    Json usual = symbols_reply();
+    EXPECT_EQ(code(symbols_answer(usual, second)), "account_identity_mismatch") << r.path;
+    Json foreign = symbols_reply(2, second);
+    EXPECT_EQ(code(symbols_answer(foreign, table_context())), "account_identity_mismatch") << r.path;
+    Json own = symbols_reply(2, second);
+    EXPECT_EQ(code(symbols_answer(own, second)), r.matching) << r.path;
+  }
+}
+
 }  // namespace
